The background scrolling tests leave much of the controller unchecked. Camera following runs only with `Follow::EveryFrame`, although `Follow::FixedStep` is the other choice. The auto-scroll test looks at one layer's offset out of three. Camera travel never exceeds 1.5 units, so wrapping is barely exercised.

Please extend the tests so that following is checked frame by frame in both time bases, including frames that hold no fixed step. Auto-scroll should check all three layers, and long camera travel on either side of the start should be covered. Keep the existing expectations as strict as they are.

The two existing tests together cover three cells of a two-by-two table. `OffsetsFollowTheCameraAndAMissingLayerIsSkipped` builds its controller with `EveryFrame` and moves the camera, while the auto-scroll test runs both time bases but never moves the camera. The combination of a camera follower and `FixedStep` is therefore never run. That matters because `FixedStep` is the default value of `timeBase` in the controller's header, so scene data that leaves the field out gets exactly the untested combination.

A fixed-step follower can go wrong in a way no present check would notice. If it also followed the camera in `Update`, its offsets would be correct after any fixed step and would only be too early in a frame without one. Checking the position after many frames cannot reveal this. The test has to move the camera before each frame, run one frame, and compare `FixedStepCount()` before and after. If the count changed, the offsets must show the new travel; if not, they must still show the travel of the last frame that held a step.

The engine's clock makes such frames certain. A test frame is 1/60 s, which is 50,000 ticks, and a fixed step is 60,000 ticks. Twelve frames hold 600,000 ticks, which is ten steps, so two of any twelve consecutive frames run no fixed step. I let the loop count these frames and require more than zero of them. Otherwise a later change to the frame length could make the interesting branch disappear while the test still passes.

The same loop serves `EveryFrame`, where the expected travel is simply the current one after each frame. Running both time bases through one body shows the difference in a single condition and follows the pattern the auto-scroll test already uses, with its `SCOPED_TRACE` and its destroy-then-step ending. A separate fixed-step test would repeat nearly all of that setup. I move the `Follow` alias into the fixture so that both loops and the `Controller` signature can use it.

Two controllers in one test raise a question of leftovers. The constructor currently sets the layer offsets once, to 0 and 0.25. After the first round of the following loop the camera has travelled 1.8 units, so the layers hold about 0.18, 0.9 and 0.8. If the next controller's first checked frame happened to hold no fixed step, the test would read the previous controller's values and blame the new one. I want `Controller` to reset the offsets before the object wakes, so that every controller begins with unscrolled layers, whatever the clock's phase.

The camera, on the other hand, can stay where the first round left it. The controller measures travel from its own start, and the existing test already pins `startPosX` to 2 for a camera at 2. If the second round starts at about 3.8 and expects `startPosX` to equal that position, it also checks that the start is taken from the camera and is not just right for one value.

For the expected offsets I prefer one helper that covers all three layers. Both tests already state the rule: an offset is the travel times the layer's speed, passed through `fmod` with 1. The speeds 0.1, 0.5 and 1.0 are now literals inside `Controller`, so I keep them in one array that both the setup and the helper read. The helper also checks that the vertical offset is still 0.25 on each layer, which today is checked only for `layers[0]`. The literal expectations 0.15 and 0.5 stay, because they anchor the result independently of the helper's formula.

The auto-scroll test gains most from this. At 0.4 units per second, thirty frames in `EveryFrame` add 0.2 to `x`, and the present line compares only `Offset(1)` with `fmod(bg->x * 0.5f, 1.0f)`. A wrong speed on the near or the far layer would pass. With the helper, a value of 0.2 in `x` requires 0.02, 0.1 and 0.2 on the three layers, with the same 1e-5 tolerance as before.

Wrapping needs a longer trip. With a travel of 1.5, only the layer at speed 1.0 passes a whole picture width, and the Background offset of 0.15 would be the same without any wrapping. With a travel of 12.75, the Background product is 1.275 and must read 0.275, while Forceground must read 0.75. The mirrored travel of -12.75 must give -0.275 and -0.75, since the existing left-of-start check already shows that the sign is kept. Midground is not set in that test, so the helper has to expect 0 there.

Rounding needs some care, because `fmod` jumps near whole numbers. In the frame loop the camera advances 0.15 per frame up to 1.8, and no product of travel and speed lands on a whole number there, so a tiny float error cannot turn an expected 0 into almost 1. The long travel of 12.75 is exactly representable as a float, and its products also stay well away from whole numbers. The low quality setting, which leaves out the far layers, is a separate matter and I leave it alone here.

@@ -13,18 +13,21 @@
 // A camera and three layers; the controller is made by each test after setting it up.
 class CameraBackgroundTest : public test::EngineFixture {
 protected:
+    using Follow = BackGroundControllerX::Follow;
+    // Background, Midground, Forceground.
+    static constexpr float kSpeeds[3] = {0.1f, 0.5f, 1.0f};
+
     CameraBackgroundTest() {
         GameObject* go = Create("Main Camera");
         go->tag = "MainCamera";
         go->transform().SetPosition({2, 0, -10});
         go->AddComponent<Camera>();
         camera = &go->transform();
-        for (int i = 0; i < 3; ++i) {
-            layers[i] = Create("Layer")->AddComponent<SpriteRenderer>();
-            layers[i]->SetMainTextureOffset({0.0f, 0.25f});
-        }
+        for (SpriteRenderer*& layer : layers) layer = Create("Layer")->AddComponent<SpriteRenderer>();
     }
-    BackGroundControllerX* Controller(BackGroundControllerX::Follow timeBase, bool withMidground) {
+    BackGroundControllerX* Controller(Follow timeBase, bool withMidground) {
+        // Each controller begins with unscrolled layers, whatever the one before it left.
+        for (SpriteRenderer* layer : layers) layer->SetMainTextureOffset({0.0f, 0.25f});
         GameObject* go = Create("Background");
         go->SetActive(false);  // fields first, as scene data sets them before the object wakes
         auto* bg = go->AddComponent<BackGroundControllerX>();
@@ -32,13 +35,22 @@
         bg->Background = layers[0];
         if (withMidground) bg->Midground = layers[1];
         bg->Forceground = layers[2];
-        bg->speedBG = 0.1f;
-        bg->speedMG = 0.5f;
-        bg->speedFG = 1.0f;
+        bg->speedBG = kSpeeds[0];
+        bg->speedMG = kSpeeds[1];
+        bg->speedFG = kSpeeds[2];
         go->SetActive(true);
         return bg;
     }
     float Offset(int i) const { return layers[i]->mainTextureOffset.x; }
+    // Each layer in use shows the travel times its speed, wrapped; y is never touched.
+    void ExpectOffsets(float travel, bool withMidground = true) const {
+        for (int i = 0; i < 3; ++i) {
+            const bool used = i != 1 || withMidground;
+            const float expected = used ? std::fmod(travel * kSpeeds[i], 1.0f) : 0.0f;
+            EXPECT_NEAR(Offset(i), expected, 1e-5) << "layer " << i << ", travel " << travel;
+            EXPECT_FLOAT_EQ(layers[i]->mainTextureOffset.y, 0.25f) << "layer " << i;
+        }
+    }
 
     Transform* camera = nullptr;
     SpriteRenderer* layers[3] = {};
@@ -61,10 +73,41 @@
     camera->SetPosition({0.5f, 0, -10});  // left of the start: negative offsets
     Step();
     EXPECT_NEAR(Offset(2), std::fmod(-1.5f, 1.0f), 1e-5);
+    // Many picture widths away, on either side, the offsets still wrap.
+    for (float travel : {12.75f, -12.75f}) {
+        camera->SetPosition({2.0f + travel, 0, -10});
+        Step();
+        ExpectOffsets(travel, false);
+    }
+}
+
+TEST_F(CameraBackgroundTest, FollowingKeepsToItsTimeBase) {
+    for (Follow timeBase : {Follow::EveryFrame, Follow::FixedStep}) {
+        SCOPED_TRACE(static_cast<int>(timeBase));
+        const float start = camera->position().x;  // the second round starts where the first ended
+        BackGroundControllerX* bg = Controller(timeBase, true);
+        EXPECT_FLOAT_EQ(bg->startPosX, start);
+        Step();  // it starts
+        float followed = 0.0f;
+        int framesWithoutStep = 0;
+        for (int frame = 1; frame <= 12; ++frame) {
+            const float travel = 0.15f * static_cast<float>(frame);
+            camera->SetPosition({start + travel, 0, -10});
+            const uint64_t steps0 = engine().FixedStepCount();
+            Step();
+            const bool stepped = engine().FixedStepCount() != steps0;
+            if (!stepped) ++framesWithoutStep;
+            if (stepped || timeBase == Follow::EveryFrame) followed = travel;
+            ExpectOffsets(followed);
+        }
+        // Frames of 1/60 s are shorter than the 0.02 s step, so some hold none.
+        EXPECT_GT(framesWithoutStep, 0);
+        Object::Destroy(&bg->gameObject());
+        Step();
+    }
 }
 
 TEST_F(CameraBackgroundTest, AutoScrollInEitherTimeBase) {
-    using Follow = BackGroundControllerX::Follow;
     for (Follow timeBase : {Follow::EveryFrame, Follow::FixedStep}) {
         SCOPED_TRACE(static_cast<int>(timeBase));
         BackGroundControllerX* bg = Controller(timeBase, true);
@@ -79,7 +122,7 @@
                                   ? 0.5f
                                   : static_cast<float>(engine().FixedStepCount() - steps0) * 0.02f;
         EXPECT_NEAR(bg->x - x0, 0.4f * seconds, 1e-4);
-        EXPECT_NEAR(Offset(1), std::fmod(bg->x * 0.5f, 1.0f), 1e-5);
+        ExpectOffsets(bg->x);
         Object::Destroy(&bg->gameObject());
         Step();
     }
